The About window's tests leave gaps in how the window is entered and left. Each link is clicked only in a window shown from the menu bar and closed with a click on "OK", and the case without an opener runs only from the toolbar. Pressing Enter or Space on the "OK" button itself is untested. The link tests would also pass if the window never came up. We want both links covered for both ways of showing the window and every tested way of closing it, so regressions there surface. The link tests' names may change; existing checks must stay.

The link test clicks its label inside one fixed scenario. The window comes up through `Form1->MenuItem4->userClick()`, the label is clicked once, and `AboutBox->OKButton->userClick()` ends the showing. The test without a usable opener is just as fixed, but it goes through `Form1->ToolButton4->userClick()` instead. So neither test covers both commands of the main window, and nothing checks that the window can still be closed from the keyboard or by its close button once a link has been used.

The closing test covers more: it shows the window from both commands and runs for three ways of closing, `OkClicked`, `Enter` and `CloseButton`. Its `Enter` case calls `userEnter` on the form, which stands for the default button pressed wherever the focus is. A press of Enter or Space on the focused button goes through other entry points, `userEnterKey` and the pair `userSpaceDown` and `userSpaceUp`. The control header declares these for every windowed control, and none of the three cases uses them.

A quieter weakness is that both link tests keep their interesting checks inside the `OnModal` callback. If a command stopped showing the window, the callback would never run. The link test would then check only that the window is not showing and that no box came up, and both hold for a window that never appeared. The test without an opener would check only the absence of boxes. Either test would stay green while checking nothing about links.

The closing test has a similar hole in its second round. After closing, it expects `ModalResult()` to differ from `mrNone`, but it never checks that the result was `mrNone` before closing. A result left over from the first showing would satisfy that check even if the close action did nothing the second time. I add the missing check just before the close action runs, so it applies to both showings.

The cause of the narrow coverage is where the scenarios live. The two commands are an array local to the closing test, the ways of closing are written inside its instantiation, and the two links are written inside theirs. No test can borrow another's list, so each link test hard-codes a single way of showing and closing the window. I move the three lists to file-level tables, `openCases`, `closeCases` and `linkCases`, and let the tests draw on them.

For the link test I take the full product of the tables with `::testing::Combine`, and the parameter becomes a `std::tuple` of the three case types. Looping over the commands and closing ways inside the test body would also work. However, a failure in a loop is harder to place, and one early problem can disturb the rounds after it. With separate cases, each one starts from a fresh fixture and its name states the whole scenario. `std::get` by type keeps the body readable, because `LinkCase`, `OpenCase` and `CloseCase` are distinct types, and it needs the `<tuple>` header.

The price is the number of cases. Two links, two commands and five ways of closing give twenty link cases where there are two now. Each starts the small recording script once, and `WaitForArgument` polls for its record every 10 ms, so a case should stay short. I consider that acceptable for a window whose behaviour is mostly these combinations.

Take the mail link as an example. Today the case is called `Mail`, it opens from the menu bar, expects the opener to receive the label's caption, and clicks "OK". That same path lives on as `MailFromMenuBarThenOkClicked`. A path that has no counterpart today is `WebFromToolBarThenSpaceOnOk`: the window comes up from the toolbar, the web label's caption reaches the opener, and pressing and releasing Space on the button ends the showing.

Space deserves care, because it clicks on release and not on press. The `SpaceOnOk` case therefore checks that `ModalResult()` is still `mrNone` after `userSpaceDown`, and only then calls `userSpaceUp`. Both keyboard cases on the button call `SetFocus` first, so they do not depend on where the focus happens to be when the window comes up. I leave Esc out, since whether this window gives it a button still has to be checked.

Focus also matters for the links themselves. Labels take no focus, so a link click should leave it where it was. The link test now puts the focus on `OKButton` before the click and expects `Focused()` to hold afterwards. Without that check, a click that moved the focus away would go unnoticed, because the keyboard closing cases set the focus again themselves.

To close the vacuous path, both link tests count their showings. The parameterised test expects exactly one and the test without an opener expects two, one per command. If the toolbar button did nothing, `showings` would stay at 0 in a toolbar case and the test would fail, whereas the present test without an opener passes in that situation. The link test also expects a result other than `mrNone` after its close action, with the same message that the closing test uses.

The test without an opener stays a plain `TEST_F` and loops over the tables. It needs no recording script, and its point is simply that nothing happens. It now checks after each link, not once after both, that the window is showing, modal and without a result, and the modal check is new there. `SCOPED_TRACE` names the command and the link, so a failure inside the loops can be placed. The handler program is still set back to `xdg-open` at the end, before the check on boxes.

Existing checks stay in place. The closing test keeps its order, menu bar first and toolbar second, because `openCases` lists them that way. Its three present case names also survive, since the table reuses them. The link cases do get new names, so anyone who filters on `Mail` or `Web` as the whole case name has to widen the filter. `OpenCase` gets its own `PrintTo` like the other two case types, so a printed tuple stays legible.

What the tests should pin down is therefore this. Either link hands its caption to the opener and leaves the window showing, modal and focused as before, whichever command opened it. Each of the five ways of closing then ends the showing. With no opener, neither link has a visible effect from either command. I expect all of this to hold in the program as it stands, because the new key presses probably reach the same button click that the present cases already exercise.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "ProgramFixture.h"
 #include "RecordingOpener.h"
@@ -41,6 +42,20 @@
     }
 }
 
+// The main window's commands that show the About window.
+struct OpenCase {
+    const char* name;
+    std::function<void()> open;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const OpenCase openCases[] = {{"MenuBar", [] { Form1->MenuItem4->userClick(); }},
+                              {"ToolBar", [] { Form1->ToolButton4->userClick(); }}};
+
 struct CloseCase {
     const char* name;
     std::function<void(TAboutBox&)> close;
@@ -50,6 +65,26 @@
 {
     *os << c.name;
 }
+
+const CloseCase closeCases[] = {
+    {"OkClicked", [](TAboutBox& b) { b.OKButton->userClick(); }},
+    // Enter presses the default button wherever the focus is.
+    {"Enter", [](TAboutBox& b) { b.userEnter(); }},
+    {"EnterOnOk",
+     [](TAboutBox& b) {
+         b.OKButton->SetFocus();
+         b.OKButton->userEnterKey();
+     }},
+    // Space clicks when it comes up, not before.
+    {"SpaceOnOk",
+     [](TAboutBox& b) {
+         b.OKButton->SetFocus();
+         b.OKButton->userSpaceDown();
+         EXPECT_EQ(b.ModalResult(), mrNone);
+         b.OKButton->userSpaceUp();
+     }},
+    {"CloseButton", [](TAboutBox& b) { b.userClose(); }},
+};
 
 class AboutClosingTest : public ProgramFixture, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -64,13 +99,13 @@
         EXPECT_TRUE(AboutBox->Showing());
         EXPECT_TRUE(AboutBox->Modal());
         seen.push_back(Captions(*AboutBox));
+        EXPECT_EQ(AboutBox->ModalResult(), mrNone) << "a result is left from the last showing";
         GetParam().close(*AboutBox);
         EXPECT_NE(AboutBox->ModalResult(), mrNone) << "the showing did not end";
     };
-    const std::function<void()> openers[] = {[] { Form1->MenuItem4->userClick(); },
-                                             [] { Form1->ToolButton4->userClick(); }};
-    for (const auto& open : openers) {
-        open();
+    for (const OpenCase& way : openCases) {
+        SCOPED_TRACE(way.name);
+        way.open();
         EXPECT_FALSE(AboutBox->Showing());
         EXPECT_FALSE(AboutBox->Modal());
         EXPECT_TRUE(Form1->Showing());
@@ -83,13 +118,8 @@
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, AboutClosingTest,
-    ::testing::Values(CloseCase{"OkClicked", [](TAboutBox& b) { b.OKButton->userClick(); }},
-                      // Enter presses the default button wherever the focus is.
-                      CloseCase{"Enter", [](TAboutBox& b) { b.userEnter(); }},
-                      CloseCase{"CloseButton", [](TAboutBox& b) { b.userClose(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, AboutClosingTest, ::testing::ValuesIn(closeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LinkCase {
     const char* name;
@@ -101,46 +131,71 @@
     *os << c.name;
 }
 
-class AboutLinkTest : public ProgramFixture, public ::testing::WithParamInterface<LinkCase> {};
-
-// The shell gets exactly the label's text; the window stays open and modal, and "OK" then
-// closes it.
+const LinkCase linkCases[] = {{"Mail", &TAboutBox::lblURLmail}, {"Web", &TAboutBox::lblURLhttp}};
+
+class AboutLinkTest
+    : public ProgramFixture,
+      public ::testing::WithParamInterface<std::tuple<LinkCase, OpenCase, CloseCase>> {};
+
+// However the window was shown, the shell gets exactly the label's text; the window stays open
+// and modal with the focus where it was, and then closes in each of its ways.
 TEST_P(AboutLinkTest, ClickOpensTheLabelsTextAndLeavesTheWindowOpen)
 {
     RecordingOpener opener(dir);
     Start();
-    TLabel* link = AboutBox->*GetParam().link;
+    TLabel* link = AboutBox->*std::get<LinkCase>(GetParam()).link;
+    int showings = 0;
     recorder.OnModal = [&](TForm&) {
+        ++showings;
+        AboutBox->OKButton->SetFocus();
         link->userClick();
         EXPECT_EQ(opener.WaitForArgument(), link->Caption());
         EXPECT_TRUE(AboutBox->Showing());
         EXPECT_TRUE(AboutBox->Modal());
         EXPECT_EQ(AboutBox->ModalResult(), mrNone);
+        EXPECT_TRUE(AboutBox->OKButton->Focused()) << "the link moved the focus";
+        std::get<CloseCase>(GetParam()).close(*AboutBox);
+        EXPECT_NE(AboutBox->ModalResult(), mrNone) << "the showing did not end";
+    };
+    std::get<OpenCase>(GetParam()).open();
+    EXPECT_EQ(showings, 1);
+    EXPECT_FALSE(AboutBox->Showing());
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutLinkTest,
+                         ::testing::Combine(::testing::ValuesIn(linkCases),
+                                            ::testing::ValuesIn(openCases),
+                                            ::testing::ValuesIn(closeCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<LinkCase>(info.param).name) + "From" +
+                                    std::get<OpenCase>(info.param).name + "Then" +
+                                    std::get<CloseCase>(info.param).name;
+                         });
+
+// With no program to open it, a link shows nothing and the window stays as it was.
+TEST_F(AboutTest, ALinkNothingCanOpenShowsNothing)
+{
+    Start();
+    SetShellOpenProgram(dir / "no-such-opener");
+    int showings = 0;
+    recorder.OnModal = [&](TForm&) {
+        ++showings;
+        for (const LinkCase& c : linkCases) {
+            SCOPED_TRACE(c.name);
+            (AboutBox->*c.link)->userClick();
+            EXPECT_TRUE(AboutBox->Showing());
+            EXPECT_TRUE(AboutBox->Modal());
+            EXPECT_EQ(AboutBox->ModalResult(), mrNone);
+        }
         AboutBox->OKButton->userClick();
     };
-    Form1->MenuItem4->userClick();
-    EXPECT_FALSE(AboutBox->Showing());
-    EXPECT_TRUE(recorder.Boxes().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, AboutLinkTest,
-                         ::testing::Values(LinkCase{"Mail", &TAboutBox::lblURLmail},
-                                           LinkCase{"Web", &TAboutBox::lblURLhttp}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// With no program to open it, a link shows nothing and the window stays as it was.
-TEST_F(AboutTest, ALinkNothingCanOpenShowsNothing)
-{
-    Start();
-    SetShellOpenProgram(dir / "no-such-opener");
-    recorder.OnModal = [&](TForm&) {
-        AboutBox->lblURLhttp->userClick();
-        AboutBox->lblURLmail->userClick();
-        EXPECT_TRUE(AboutBox->Showing());
-        EXPECT_EQ(AboutBox->ModalResult(), mrNone);
-        AboutBox->OKButton->userClick();
-    };
-    Form1->ToolButton4->userClick();
+    for (const OpenCase& way : openCases) {
+        SCOPED_TRACE(way.name);
+        way.open();
+        EXPECT_FALSE(AboutBox->Showing());
+    }
+    EXPECT_EQ(showings, 2);
     SetShellOpenProgram("xdg-open");
     EXPECT_TRUE(recorder.Boxes().empty());
 }
